The image effects tests are harder to read than they need to be. Frame colours are passed as three bare numbers in blue, green, red order and spelled out again as arrays in the pixel checks, so it is easy to misread red as blue. The scripts are escaped string literals that repeat the same root element, and two of them repeat nearly the same timeline. Sources are set by one numbered call per frame. Please make the compose, resize and text tests state what is specific to them, with the script texts, source order and pixel checks unchanged.

The compose, resize and text tests all follow the same pattern: they build solid frames, set them as sources, load a script, run it and look at the result. The checks are sound, but the way they are written hides what each test is about. I want to simplify the notation while the transforms object receives exactly the same input and the same pixels are compared.

The colours are the first problem. `Solid` takes three `BYTE` parameters `b`, `g` and `r`, so the red frame is written `Solid(16, 8, 0, 0, 255)`. Most readers take a triple for red, green, blue and would read that call as a blue frame. The expected pixels repeat the same order as `std::array<int, 3>{255, 0, 0}`, wrapped in extra parentheses because the comma would otherwise split the macro argument. One colour therefore has two notations, and nothing in the code ties them together.

I give the triple one type, an alias `Pixel` for `std::array<int, 3>`, and define `kBlack`, `kBlue` and `kRed` next to it. `Solid` takes a `Pixel`, and `At` returns one. Since `Pixel` is only an alias for the type `At` returns today, the body of `At` needs no change. An expectation then reads as a comparison with `kBlue`, and the same constant describes the source frame and the expected result.

The fill loop has to follow the new parameter. Today it writes `b`, `g`, `r` and 255 to the four bytes of each pixel. The new loop copies the three components in array order and then writes 255 to the fourth byte. For `kRed`, which is {0, 0, 255}, the bytes of each pixel are 0, 0, 255, 255, which is what `Solid(16, 8, 0, 0, 255)` writes now. The components are `int` because the pixel checks compare `int` values, so the loop casts each one to `BYTE`, and the named colours all fit.

A struct with fields for blue, green and red would name the components even more clearly. I decide against it because it would need its own equality operator and a printer to give readable failure messages. `std::array` already compares element by element, and the test framework prints it as a container. The named constants remove most of the risk of misreading without that extra code.

The second problem is the scripts. The three scripts in the compose and resize tests, and the text script after them, each start with `<transforms>` and end with `</transforms>`. The element that matters sits between the two and is full of escaped quotes. I add a helper, `Operations`, that puts the root element around a body and passes the whole text to `Script`. The bodies become raw string literals, so the attributes can be read as they stand in the XML.

`Script` itself stays, because a test of refused scripts needs to control the whole text, including a missing or broken root element. Wrapping inside `Script` would make such cases impossible to write. I only change its parameter from `const char*` to `const std::string&`, so that composed text can be passed without `c_str()`. A string literal or a `const char*` still converts implicitly, so callers that pass one keep working. `Bstr::FromUtf8` takes a `std::string_view`, so it accepts the new parameter directly.

The timelines are the third repetition. The wipe script and the animated text script both carry a timeline with type 1, begin 0 and completeness 1.0, and they differ only in `end`, `fadein` and `fadeout`. These three numbers are what the run times are chosen against. I add `Timeline(end, fadein, fadeout)`, which writes the common attributes around them. The wipe test then shows 80, 60 and 0 just above the comment that explains why time 30 is half way through the fade-in.

The output has to match the present text exactly, including the spaces. `Timeline(80, 60, 0)` gives `<timeline type="1" begin="0" end="80" fadein="60" fadeout="0" completeness="1.0" />`, which is the element the wipe script contains today. `Timeline(100, 30, 30)` gives the one in the text script with its 100, 30 and 30. The space in front of the timeline stays in both bodies, and the text script also keeps the space after it. Adjacent raw literals are joined without a newline, so splitting the long text operation over several source lines adds nothing to the script.

The second compose script is different, and I keep it as a literal. Its timeline is `<timeline begin="0" fadein="60" />`, without type, end, fade-out or completeness. Sending it through the helper would fill in those attributes, and the test would no longer exercise a script that leaves them out. The saving would be one short literal, which is not worth a weaker test. It still uses the helper for the root element, since that part is identical.

The sources are the last piece. The compose test calls `Source` three times with the indices 0, 1 and 2 written by hand, and the resize test calls it once with 0. I replace it with `Sources`, which takes the frames as an initializer list and numbers them from 0. The call with red, red and blue therefore sets sources 0 and 1 to the red frame and source 2 to the blue one, as now. The position in the list carries the meaning that the index carried before.

The ownership rule in that helper must not change. The variant borrows the pointer without adding a reference, so it must not be cleared, and the comment saying so moves into the loop with the code it explains. `ASSERT_EQ` still returns from the helper on a failure, which now also skips the frames after the failing one. Because the call site no longer spells out an index, I add the source index to the failure message.

The new helpers use `std::initializer_list` and `std::string`, so I include both headers directly rather than rely on what other headers bring in. I leave the lambda that counts lit pixels alone. It has a single user, and its comment already explains the threshold of 128. Moving it to the fixture would shift code around without removing any repetition.

No new test case is needed, because the existing checks already pin the behaviour. In the wipe test, column 2 must be blue and column 13 red at time 30, which fails if the colours or the source order get mixed up. The fade must reach blue at time 60, and the resize must give a width of 32. The main thing to verify in review is that the composed scripts equal the present ones character for character, since a wrong space or attribute might not fail any check.

@@ -3,6 +3,8 @@
 #include "family_test_support.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "qx/family_components.h"
 #include "vcl_testing/qt_app.h"
@@ -10,6 +12,12 @@
 using qxcom::ComPtr;
 
 namespace {
+
+// Blue, green and red of one pixel, in the order a BGRA frame stores them.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kBlue{255, 0, 0};
+constexpr Pixel kRed{0, 0, 255};
 
 // Drives the image transforms through their registered COM classes and checks pixels of what comes
 // out. A test sets frames as sources, loads an XML script, then runs it at a chosen time and reads
@@ -26,7 +34,7 @@
     ASSERT_EQ(qxcom::CreateInstance(CLSID_ImageTransforms, &transforms), S_OK);
   }
   // A w x h BGRA frame of one colour (rows bottom-up).
-  static ComPtr<IUnknown> Solid(int w, int h, BYTE b, BYTE g, BYTE r) {
+  static ComPtr<IUnknown> Solid(int w, int h, const Pixel& colour) {
     // The size and colour space must be set before the default strides, and those before the
     // buffer. The fill loop treats the plane as one run of w * h * 4 bytes, so it relies on rows
     // without padding.
@@ -39,19 +47,36 @@
     f->AllocateBuffer(-1);
     BYTE* p = nullptr;
     f->get_Plane(0, &p);
-    for (int i = 0; i < w * h; ++i) p[i * 4] = b, p[i * 4 + 1] = g, p[i * 4 + 2] = r, p[i * 4 + 3] = 255;
+    for (int i = 0; i < w * h; ++i) {
+      for (int c = 0; c < 3; ++c) p[i * 4 + c] = BYTE(colour[c]);
+      p[i * 4 + 3] = 255;
+    }
     return f.As<IUnknown>();
   }
-  void Source(LONG index, IUnknown* frame) {
-    // The variant only borrows the caller's pointer: no reference is added, so it must not be
-    // cleared here.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = frame;
-    ASSERT_EQ(transforms->SetSource(index, v), S_OK);
+  // Sets the frames as the sources 0, 1, 2 and so on, in the order given.
+  void Sources(std::initializer_list<IUnknown*> frames) {
+    LONG index = 0;
+    for (IUnknown* frame : frames) {
+      // The variant only borrows the caller's pointer: no reference is added, so it must not be
+      // cleared here.
+      VARIANT v;
+      VariantInit(&v);
+      v.vt = VT_UNKNOWN;
+      v.punkVal = frame;
+      ASSERT_EQ(transforms->SetSource(index, v), S_OK) << "source " << index;
+      ++index;
+    }
   }
-  bool Script(const char* text) {
+  // A timeline of type 1 from 0 to end, written with all its attributes.
+  static std::string Timeline(int end, int fadein, int fadeout) {
+    return R"(<timeline type="1" begin="0" end=")" + std::to_string(end) +
+           R"(" fadein=")" + std::to_string(fadein) +
+           R"(" fadeout=")" + std::to_string(fadeout) + R"(" completeness="1.0" />)";
+  }
+  // Loads a script of the operations in body, with the root element put around them. Script takes
+  // the whole text instead, for scripts that are malformed on purpose.
+  bool Operations(const std::string& body) { return Script("<transforms>" + body + "</transforms>"); }
+  bool Script(const std::string& text) {
     // Starts as true so that a refusal has to be written by the call, which returns S_OK even for
     // a bad script.
     VARIANT_BOOL ok = VARIANT_TRUE;
@@ -73,8 +98,8 @@
     VariantClear(&r);
     return f;
   }
-  // Blue, green, red of the pixel at (x, y) counted from the top.
-  static std::array<int, 3> At(IQXUncompressedVideoFrame* f, int x, int y) {
+  // The colour of the pixel at (x, y) counted from the top.
+  static Pixel At(IQXUncompressedVideoFrame* f, int x, int y) {
     LONG h = 0, stride = 0;
     BYTE* p = nullptr;
     f->get_Height(&h);
@@ -120,42 +145,37 @@
 }
 
 TEST_F(ImageEffects, ComposeWipeAndFade) {
-  auto red = Solid(16, 8, 0, 0, 255), blue = Solid(16, 8, 255, 0, 0);
-  Source(0, red.get());
-  Source(1, red.get());
-  Source(2, blue.get());
-  ASSERT_TRUE(Script("<transforms><ImageCompose-Render effectid=\"2\" tileswidth=\"8\" tilesheight=\"6\"> <timeline "
-                     "type=\"1\" begin=\"0\" end=\"80\" fadein=\"60\" fadeout=\"0\" completeness=\"1.0\" />"
-                     "</ImageCompose-Render></transforms>"));
+  auto red = Solid(16, 8, kRed), blue = Solid(16, 8, kBlue);
+  Sources({red.get(), red.get(), blue.get()});
+  ASSERT_TRUE(Operations(R"(<ImageCompose-Render effectid="2" tileswidth="8" tilesheight="6"> )" +
+                         Timeline(80, 60, 0) + "</ImageCompose-Render>"));
   // Time 30 of a 60 fade-in puts the edge at column 8 of 16; columns 2 and 13 lie well to either
   // side.
   auto half = Run(30);  // half way through the fade-in: the left half is the second picture
   ASSERT_TRUE(half);
-  EXPECT_EQ(At(half.get(), 2, 4), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(At(half.get(), 13, 4), (std::array<int, 3>{0, 0, 255}));
-  ASSERT_TRUE(Script("<transforms><ImageCompose-Render effectid=\"1\"> <timeline begin=\"0\" fadein=\"60\" />"
-                     "</ImageCompose-Render></transforms>"));
+  EXPECT_EQ(At(half.get(), 2, 4), kBlue);
+  EXPECT_EQ(At(half.get(), 13, 4), kRed);
+  // This timeline leaves most attributes out on purpose, so it is not built by Timeline.
+  ASSERT_TRUE(Operations(R"(<ImageCompose-Render effectid="1"> <timeline begin="0" fadein="60" />)"
+                         "</ImageCompose-Render>"));
   auto done = Run(60);
   ASSERT_TRUE(done);
-  EXPECT_EQ(At(done.get(), 8, 4), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(At(done.get(), 8, 4), kBlue);
 }
 
 TEST_F(ImageEffects, ResizeAndText) {
-  auto black = Solid(64, 32, 0, 0, 0);
-  Source(0, black.get());
-  ASSERT_TRUE(Script("<transforms><ImageTransform-TransformResize width=\"32\" height=\"16\" type=\"1\"/></transforms>"));
+  auto black = Solid(64, 32, kBlack);
+  Sources({black.get()});
+  ASSERT_TRUE(Operations(R"(<ImageTransform-TransformResize width="32" height="16" type="1"/>)"));
   auto small = Run(0);
   ASSERT_TRUE(small);
   LONG w = 0;
   small->get_Width(&w);
   EXPECT_EQ(w, 32);
-  const std::string text =
-      "<transforms><ImagePaint-DrawAnimatedText rect-left=\"0.01\" rect-top=\"0.01\" rect-right=\"0.99\" "
-      "rect-bottom=\"0.99\" text=\"HH\" font-name=\"DejaVu Sans\" font-size=\"0.8\" font-bold=\"1\" "
-      "brush-color1=\"16777215\" brush-alpha1=\"255\" shadow-visible=\"0\" edge-visible=\"0\"> <timeline type=\"1\" "
-      "begin=\"0\" end=\"100\" fadein=\"30\" fadeout=\"30\" completeness=\"1.0\" /> </ImagePaint-DrawAnimatedText>"
-      "</transforms>";
-  ASSERT_TRUE(Script(text.c_str()));
+  ASSERT_TRUE(Operations(R"(<ImagePaint-DrawAnimatedText rect-left="0.01" rect-top="0.01" rect-right="0.99" )"
+                         R"(rect-bottom="0.99" text="HH" font-name="DejaVu Sans" font-size="0.8" font-bold="1" )"
+                         R"(brush-color1="16777215" brush-alpha1="255" shadow-visible="0" edge-visible="0"> )" +
+                         Timeline(100, 30, 30) + " </ImagePaint-DrawAnimatedText>"));
   // Counts pixels whose red exceeds 128: white text counts, the black source does not.
   auto lit = [&](IQXUncompressedVideoFrame* f) {
     int n = 0;
